The print bench reports figures it never took. With JXC_PRINT_FIRST set, only the opening and the first page are timed, yet the list's label is followed by 0 pages counted, a floor of 0 rows and a ratio divided by zero, while the real figures stand above the label. A PDF that fails still gets a time and a ratio to its floor. Under each label the bench should give only figures that were measured, and should say there when the PDF failed or 最后一页 showed the wrong page. Otherwise two builds cannot be compared safely.

The bench splits its work in two: `measure` fills a `Figures` and `print` writes it under the label of the list. That split breaks down in three places, because `measure` also writes to standard output itself and because `Figures` has no way to say that a value was never taken. A plain 0 in `floor`, `pages` or `last` looks the same as a measurement, and `print` formats it as one.

The clearest case is JXC_PRINT_FIRST. That branch times the first page n times, prints the best and median figures with no label, sets `f.firstPage` and returns. Nothing after it runs, so `counted`, `pages`, `rows`, `floor`, `last` and `shown` all keep their initial zeros. `print` then receives this `Figures` like any other and writes the full report for it.

Take n = 5 with first pages of 40, 42, 45, 50 and 60 ms. At present the output starts with an unlabelled line giving best 40.0 ms and median 45.0 ms. The label follows, with a first page of 40.0 ms, 0 pages counted in 0.0 ms, and a floor of 0 rows in 0.0 ms. The ratio is 40.0 divided by 0.0, which prints as inf, and 最后一页 appears to stall for 0.0 ms of 0.0 ms. With the change, the label is followed on its own line by "first page, 5 times", best 40.0 ms and median 45.0 ms with the CPU figures. The stall of the opening comes next, and that is the end of the report.

The PDF has the same fault in another form. When `pagesToPdf` returns false, `measure` prints the error and then still assigns the elapsed time to `f.pdf`. Suppose the PDF fails after 12000 ms and the floor is 600 ms: the report shows a PDF of 12000.0 ms and a PDF / floor ratio of 20.0, as if a whole file had been written. A failure that comes early is worse, since it looks like a great improvement. If `f.pdf` is assigned only on success it stays 0, and the existing `f.pdf > 0` conditions then leave out both the time and the ratio without further work.

A failure must still be told apart from a PDF that was not asked for, because both leave `pdf` at 0. I therefore keep a `pdfFailed` flag together with the error text. Testing whether the text is empty would be shorter, but it would rely on `pagesToPdf` always filling it in on failure, which I would have to check. The flag does not depend on that.

The check on 最后一页 prints its complaint from inside `measure` too, so it appears above the label and reads as if it belonged to the list before. The stall that follows is then the stall of reaching some other page, with no hint of it beside the figure. I record the page that was shown, counted from 1, and let `print` compare it with `f.pages`. That is the same test as `shownPage() != f.pages - 1`. The remark goes directly below the stall it puts in doubt.

For JXC_PRINT_FIRST, one alternative is to go on and measure the floor in that branch as well, so that the ratio becomes real. I decide against it, because the comment there says the mode is for the first page only, in runs that take turns with another build, and an additional statement over every row would lengthen each turn. Another is to guard the division in `print`. That would remove the inf but leave the zero pages and the zero stalls in place. Recording how many first pages were timed tells `print` which kind of report it holds, and that settles all of these values together.

The line about the opening's stall is now needed in both kinds of report, since `opening` is measured before the branch. I move it into a small function, `printOpening`, rather than keep two formats of the same sentence. In the JXC_PRINT_FIRST report its numbers therefore take the padded widths of the full report. The only visible differences in that mode are this padding, the label standing in front of the figures, and the absence of the lines that were never measured.

An ordinary run in which the PDF succeeds and 最后一页 reaches the end keeps its present text, because the new output depends on `firstTimes`, `pdfFailed` or a page mismatch. The figures themselves are taken as before: the clock restarts just before `pagesToPdf` and is read just after it, and the best and median still come from the sorted vectors. The exit status is not affected either, so a script has to read the report to learn of a failed PDF.

This program is a bench and has no assertions of its own, so the check is to read its output. A run with `--small` and JXC_PRINT_FIRST=3 should give two lines under each label, with no inf and no floor. A run with neither variable set should give the full report as it does now. Making the PDF's path unwritable should show the failure on the label's line, with no PDF / floor ratio below it.

@@ -5,6 +5,8 @@
 // the preview's opening as 打印 opens it (the longest stall of the event loop) and of the count of
 // the pages: 最后一页 pressed at once (the longest stall of the event loop beside its whole
 // time) and the longest turn the preview counts while it is shown.
+// Only what was measured is printed: with JXC_PRINT_FIRST=n the opening and the first page alone, and
+// a PDF that failed is said to have failed, without a time or a ratio.
 #include "BenchKit.h"
 #include "common/TestEnv.h"
 #include "datalayer/Db.h"
@@ -165,6 +167,13 @@
     double firstPage = 0, counted = 0, pdf = 0, floor = 0;
     bench::Stall opening, last, shown;
     int pages = 0, rows = 0;
+    int lastShown = 0;       // the page 最后一页 showed, from 1
+    bool pdfFailed = false;  // `pdf` then stays 0, and pdfError says why
+    QString pdfError;
+    // JXC_PRINT_FIRST: how many first pages were timed (`firstPage` is the best of them). When it is
+    // not 0, these, `firstPage` and `opening` are the only figures measured.
+    int firstTimes = 0;
+    double firstMedian = 0, cpuBest = 0, cpuMedian = 0;
 };
 
 // The preview's first page painted (the dialog laid out on its printer and page 1 drawn), the count of
@@ -197,11 +206,11 @@
         }
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
-        std::printf("  first page, %d times: best %.1f ms, median %.1f ms; CPU best %.1f ms, median %.1f ms\n", n,
-                    times.front(), times[times.size() / 2], cpu.front(), cpu[cpu.size() / 2]);
-        std::printf("  as 打印 opens it: longest stall %.1f ms of %.1f ms (ratio to 200 ms %.2f)\n",
-                    f.opening.longestMs, f.opening.wholeMs, f.opening.longestMs / 200);
+        f.firstTimes = n;
         f.firstPage = times.front();
+        f.firstMedian = times[times.size() / 2];
+        f.cpuBest = cpu.front();
+        f.cpuMedian = cpu[cpu.size() / 2];
         return f;
     }
     t.start();
@@ -217,7 +226,7 @@
         PrintPreview preview(report::listPages(parts(), true), QStringLiteral("预览"));
         preview.show();
         f.last = bench::measureStall([&] { preview.actLast->trigger(); });
-        if (preview.shownPage() != f.pages - 1) std::printf("最后一页 showed page %d\n", preview.shownPage() + 1);
+        f.lastShown = preview.shownPage() + 1;
     }
     {
         PrintPreview preview(report::listPages(parts(), true), QStringLiteral("预览"));
@@ -230,10 +239,10 @@
         QTemporaryDir dir;
         auto pages = report::listPages(parts(), true);
         t.restart();
-        QString error;
-        if (!report::pagesToPdf(*pages, dir.filePath("list.pdf"), &error))
-            std::printf("PDF failed: %s\n", qPrintable(error));
-        f.pdf = bench::ms(t);
+        if (report::pagesToPdf(*pages, dir.filePath("list.pdf"), &f.pdfError))
+            f.pdf = bench::ms(t);
+        else
+            f.pdfFailed = true;
     }
     t.restart();
     f.rows = floor();
@@ -241,16 +250,30 @@
     return f;
 }
 
+void printOpening(const Figures& f) {
+    std::printf("\n  %-32s as 打印 opens it: longest stall %7.1f ms of %9.1f ms (ratio to 200 ms %5.2f)", "",
+                f.opening.longestMs, f.opening.wholeMs, f.opening.longestMs / 200);
+}
+
 void print(const char* what, const Figures& f) {
+    if (f.firstTimes > 0) {
+        std::printf("%-34s first page, %d times: best %.1f ms, median %.1f ms; CPU best %.1f ms, median %.1f ms", what,
+                    f.firstTimes, f.firstPage, f.firstMedian, f.cpuBest, f.cpuMedian);
+        printOpening(f);
+        std::printf("\n");
+        return;
+    }
     std::printf("%-34s first page %8.1f ms   all %6d pages counted %9.1f ms", what, f.firstPage, f.pages, f.counted);
     if (f.pdf > 0) std::printf("   PDF %10.1f ms", f.pdf);
+    if (f.pdfFailed) std::printf("   PDF failed: %s", qPrintable(f.pdfError));
     std::printf("\n  %-32s floor (the window's statement, %d rows) %8.1f ms   first page / floor %6.2f", "", f.rows,
                 f.floor, f.firstPage / f.floor);
     if (f.pdf > 0) std::printf("   PDF / floor %8.1f", f.pdf / f.floor);
-    std::printf("\n  %-32s as 打印 opens it: longest stall %7.1f ms of %9.1f ms (ratio to 200 ms %5.2f)", "",
-                f.opening.longestMs, f.opening.wholeMs, f.opening.longestMs / 200);
+    printOpening(f);
     std::printf("\n  %-32s 最后一页 at once: longest stall %7.1f ms of %9.1f ms (floor: 200 ms, ratio %5.2f)", "",
                 f.last.longestMs, f.last.wholeMs, f.last.longestMs / 200);
+    if (f.lastShown != f.pages)
+        std::printf("\n  %-32s 最后一页 showed page %d of %d", "", f.lastShown, f.pages);
     std::printf("\n  %-32s counted while shown: longest stall %7.1f ms of %9.1f ms (ratio to 200 ms %5.2f)\n", "",
                 f.shown.longestMs, f.shown.wholeMs, f.shown.longestMs / 200);
 }
